The camera text tests check less than they set out to, and some failures don't say which input broke. The fallback message for unknown result codes is sampled only at 16 and 255. Absent shooting data is tried with just one set of counts, zero frames never with several rolls, and the serial port advice with only one port name. We want the codes from 16 to 255 checked, those missing status and port combinations covered, and each failure to name its inputs, so a wrong user-facing text is caught and traced quickly. Existing expectations must stay.

The opening comment says these tests check the message for each one-byte result code, but the table does not do that for the unknown codes. It has rows for 16 and 255, and the comment above the loop says that these two rows show that every code past 15 gets the same fallback text. Two samples cannot show that. The 238 codes from 17 to 254 are never passed to CameraResultMessage here, so the comment promises something that the loop does not check.

The gap matters because the likely mistakes fall inside it. Suppose a new case for code 17 is added to CameraResultMessage with the wrong text, or a range test is written with the wrong bound. With the present rows, codes 16 and 255 still give "Unknown error code", and the test passes. With a loop from 16 to 255, the same mistake fails at code 17, and the streamed code names it. The domain is a single byte, so checking all of it costs next to nothing.

I could add more sample rows, such as 17, 100 and 254, but that only makes the sample larger and leaves the same objection. I prefer to let the table hold the codes up to 15 and to give the fallback a loop of its own. Codes 16 and 255 are the two ends of that loop, so moving them out of the table loses no check. The comment can then state the rule about codes past 15 next to code that really checks it.

The new loop has one trap. Its variable has to be an int, because a uint8_t can never exceed 255 and the condition code <= 255 would always hold. The value is narrowed to uint8_t only in the call, as the table loop already does. An int also prints as a number when it is streamed, whereas a uint8_t would print as a character.

The shooting-data table has a similar weakness. Its only row with absent data carries RollFrameCount{1, 36}. The declaration of ShootingDataStatusText describes "Shooting data not present" as a complete line and ties the counts to the present case, so the same text must come out when there is no estimate and when the estimate has zero frames. Those two inputs are worth a row each, because std::nullopt and a zero frame count each have a special result when data is present. A function that looked at the counts before the flag could go wrong on exactly these inputs.

The zero-frame rows use one roll and zero rolls, never several. For RollFrameCount{2, 0} the expected text is "Shooting data present (no frames recorded)". If the zero-frame rule were applied only below two rolls, the user would see "Shooting data present (2 rolls, 0 frames)", and the present rows would not notice. A row with two rolls and zero frames closes that hole. I leave out zero rolls with a positive frame count, because none of the existing rows settles what that should say, and a test should not invent the answer.

The status loop also streams nothing after EXPECT_EQ, so a failure does not say which input produced it. Streaming c.text would not be enough, since the rows for one roll and for zero rolls already share the same expected text, and the new rows share texts as well. I therefore stream the inputs themselves: whether data is present, and either the roll and frame numbers or the fact that there are no counts. The counts are optional, so the description has to test c.counts before it reads Rolls and Frames.

In the port test, every row runs with /dev/ttyUSB0, and that name is written into the expected string twice. A message with that port fixed in either sentence would pass. Making the port a column and building the expectation from c.port and c.named checks both positions. I keep the three existing combinations on /dev/ttyUSB0 and add /dev/ttyS0 with uucp and with an empty group. For the uucp row the advice must then read "You may not use /dev/ttyS0" and contain "sudo usermod -aG uucp $USER".

The same test has the problem of indistinguishable failures. The row for dialout and the row with an empty group expect the identical text, and nothing is streamed, so a failure does not tell whether the fallback to dialout is at fault. Streaming the port and the group in quotes settles this, because an empty group then shows as an empty pair of quotes. The comment that refers to the third row has to change too, since two rows now have no group.

The wording of every expected message stays as it is, and the strings are still written out here instead of being taken from the rktext constants. Reading them from those constants would make the tests agree with any accidental rewording, while the opening comment says that a change of wording must be made here too. That comment should also mention that a failure names its inputs, because this becomes true of the result codes, the status line and the port advice alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown to the user for camera results: the message for each one-byte result
  * code, the shooting-data status line with its roll and frame counts, and the advice given when
- * group permissions bar a serial port. Each test walks a table of inputs and expected strings, so
- * a change of wording must be made here too.
+ * group permissions bar a serial port. Each test walks a table of inputs and expected strings, and
+ * a failure names the inputs it was checking. A change of wording must be made here too.
  */
 #include "camera/CameraTexts.h"
 
@@ -36,13 +36,17 @@
         {13, QStringLiteral("No shooting data present")},
         {14, QStringLiteral("Delete Shooting Data failed, possible cause: film present in camera")},
         {15, QStringLiteral("Unknown error occured")},
-        {16, QStringLiteral("Unknown error code")},
-        {255, QStringLiteral("Unknown error code")},
     };
-    // Each code is narrowed to uint8_t, the type the function takes. Rows 16 and 255 show that
-    // every code past 15 gets the same fallback text, and the streamed code names the failing row.
+    // Each code is narrowed to uint8_t, the type the function takes, and the streamed code names
+    // the failing row. The table ends at 15, the last code with a text of its own.
     for (const auto& c : cases)
         EXPECT_EQ(CameraResultMessage(static_cast<uint8_t>(c.code)), c.message) << c.code;
+
+    // Every code past 15 gets the same fallback text. The loop counts in int, because a uint8_t
+    // never exceeds 255 and the loop would not end.
+    const QString fallback = QStringLiteral("Unknown error code");
+    for (int code = 16; code <= 255; ++code)
+        EXPECT_EQ(CameraResultMessage(static_cast<uint8_t>(code)), fallback) << code;
 }
 
 TEST(CameraTexts, ShootingDataStatus)
@@ -57,16 +61,26 @@
         const char* text;
     } cases[] = {
         {false, RollFrameCount{1, 36}, "Shooting data not present"},
+        {false, RollFrameCount{1, 0}, "Shooting data not present"},
+        {false, std::nullopt, "Shooting data not present"},
         {true, std::nullopt, "Shooting data present"},
         {true, RollFrameCount{1, 36}, "Shooting data present (1 roll, 36 frames)"},
         {true, RollFrameCount{1, 1}, "Shooting data present (1 roll, 1 frame)"},
         {true, RollFrameCount{3, 1}, "Shooting data present (3 rolls, 1 frame)"},
         {true, RollFrameCount{2, 72}, "Shooting data present (2 rolls, 72 frames)"},
         {true, RollFrameCount{1, 0}, "Shooting data present (no frames recorded)"},
+        {true, RollFrameCount{2, 0}, "Shooting data present (no frames recorded)"},
         {true, RollFrameCount{0, 0}, "Shooting data present (no frames recorded)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShootingDataStatusText(c.present, c.counts), QString::fromUtf8(c.text));
+    // Several rows expect the same text, so a failure names the row by its inputs.
+    for (const auto& c : cases) {
+        const QString counts = c.counts ? QStringLiteral("rolls %1, frames %2")
+                                              .arg(c.counts->Rolls)
+                                              .arg(c.counts->Frames)
+                                        : QStringLiteral("no counts");
+        EXPECT_EQ(ShootingDataStatusText(c.present, c.counts), QString::fromUtf8(c.text))
+            << (c.present ? "data present, " : "data absent, ") << counts.toStdString();
+    }
 }
 
 // A port the user may not use gets the system's reason and how to join the group that
@@ -75,25 +89,30 @@
 {
     const struct
     {
+        QString port;
         QString group;
         QString named;
     } cases[] = {
-        {QStringLiteral("dialout"), QStringLiteral("dialout")},
-        {QStringLiteral("uucp"), QStringLiteral("uucp")},
-        {QString(), QStringLiteral("dialout")},  // a group without a name on this system
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"), QStringLiteral("dialout")},
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp"), QStringLiteral("uucp")},
+        {QStringLiteral("/dev/ttyS0"), QStringLiteral("uucp"), QStringLiteral("uucp")},
+        // A group without a name on this system.
+        {QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("dialout")},
+        {QStringLiteral("/dev/ttyS0"), QString(), QStringLiteral("dialout")},
     };
     for (const auto& c : cases) {
         CameraDetail detail(CameraDetail::Kind::PortNotPermitted);
-        detail.port = QStringLiteral("/dev/ttyUSB0");
+        detail.port = c.port;
         detail.reason = QStringLiteral("Permission denied");
-        // An empty group still yields the advice, and it then names dialout, as the third row
-        // expects.
+        // An empty group still yields the advice, and it then names dialout, as the rows
+        // without a group expect.
         detail.group = c.group;
         EXPECT_EQ(CameraDetailText(detail),
-                  QStringLiteral("Couldn't open /dev/ttyUSB0: Permission denied\n"
-                                 "You may not use /dev/ttyUSB0: serial ports are open to the members of the "
-                                 "group \"%1\" only. Join it with \"sudo usermod -aG %1 $USER\", then log out "
+                  QStringLiteral("Couldn't open %1: Permission denied\n"
+                                 "You may not use %1: serial ports are open to the members of the "
+                                 "group \"%2\" only. Join it with \"sudo usermod -aG %2 $USER\", then log out "
                                  "and in again.")
-                      .arg(c.named));
+                      .arg(c.port, c.named))
+            << c.port.toStdString() << ", group \"" << c.group.toStdString() << "\"";
     }
 }
